When clips on one channel share record frames, as a moved clip and its neighbour can, the timeline picture draws their boxes at the same height. The later box then covers part or all of the earlier one, along with its label and tooltip, so the picture hides the conflict an editor most needs to see. Overlapping clips should sit one below the other inside their lane, with the lane and the picture growing to hold them and the shared frames visibly marked. A picture whose clips do not overlap should come out exactly as it does today.

The lane loop computes one y per channel, as lanesTop plus the lane index times the sum of kLaneHeight and kLaneGap. Each clip in that channel is then placed only by its horizontal position, cx, which comes from recordIn. Nothing in the loop compares a clip with the one before it. The code therefore assumes that the clips of a channel never share a frame.

That assumption does not hold for this program. The listing interface that supplies the clips states that a moved clip may overlap its neighbours, and that every clip is still listed once. SVG paints in document order, so when two boxes cover the same area the later one wins. The earlier box loses its covered part, the label text there and the tooltip under the pointer. If two clips have identical ranges, the earlier one disappears from the picture altogether.

A small example shows the effect. Take one channel with clips [0, 100) and [80, 200), frame 0 as the earliest record in, and a scale of 4.8 pixels per frame. The lanes begin at 12 + 34 = 46, and the time axis begins at 12 + 56 = 68. The first clip runs from x 68 to 548 and the second starts at x 452, both with y equal to 46. The 96 pixels from 452 to 548, which are the 20 shared frames, show only the second clip.

I considered keeping a single row and making the boxes translucent. Two labels would then be printed over each other, and the upper box would still take the pointer, so the lower tooltip would stay out of reach in the shared area. I also considered splitting the existing 34 pixels among the overlapping clips, but with three or four of them the 11-pixel label text no longer fits. Adding rows at full height keeps every box as readable as it is now, and the only cost is a taller picture in the cases that need it.

So a lane becomes one or more rows, each kLaneHeight high. AssignRows goes through the clips in record order and gives each one the topmost row whose last clip has ended by the new clip's recordIn. Because recordOut is one past the last frame, the comparison is rowEnds[row] > clip.recordIn. A clip that starts exactly where the previous one ends therefore stays in the same row, and ordinary back-to-back editing never opens a second row.

With clips [0, 100), [80, 200) and [100, 150) the rows come out as 0, 1 and 0. The third clip returns to the top row because the first has ended at frame 100, although the second is still playing. This keeps the number of rows at the greatest number of clips in use at once, rather than letting it grow with each overlap along the lane. The search costs clips times rows, which is cheap as long as overlaps remain the exception.

Rows alone show that clips collide, but in a wide picture I also want the colliding frames to stand out. FindOverlaps keeps the furthest recordOut so far in reach. The frames a clip shares with earlier clips run from its recordIn to the smaller of its own recordOut and reach. Stretches that touch or intersect are joined, so the three clips above give one span, [80, 150). Without the joining, a dense group would get several translucent rectangles on top of each other and uneven shading.

The shading is drawn after the boxes and covers the full height of the lane. If it lay behind them it would be almost invisible, since the overlapping boxes fill most of the area in question. Being on top, it must not intercept the pointer, so its style sets pointer-events to none and the tooltips underneath keep working. It has a minimum width of one pixel, the same floor that cw already applies to clips, so an overlap of a single frame does not vanish at a small scale.

For the two-clip example, the lane top stays at 46 and the lane height becomes 68. The first clip keeps y at 46 and the second gets y at 80. The shading starts at x 452, is 96 pixels wide and runs from 46 down through 68 pixels. The picture height rises from 46 + 40 + 12 = 98 to 46 + 68 + 6 + 12 = 132. The horizontal coordinates do not move, because width and scale are computed before the layout and do not depend on it.

Lane positions can no longer be a multiplication, since one tall lane pushes down everything below it. LayOutLanes accumulates the tops once, and both the total height and the lane loop read from that result, so the two cannot disagree. With a single row per lane the running sum adds 34 + 6 each time, which gives the same tops as the present formula. An empty channel list needs a separate branch, because there is no last lane to measure from; it gives lanesTop plus the margin, as now.

I want a picture without overlaps to be identical text, not merely to look alike, because someone may compare generated files. The style rule for the overlap class is therefore written only when at least one lane has a shared span. Everything else follows from the single-row case: the band height is one kLaneHeight, each clip's y equals the lane top, and no shading rectangle is produced.

Some edge cases are worth settling. A zero-length clip has no frames to share, so it never produces shading; if it lies inside a longer clip it still moves to another row, because that row is occupied at its start. Two very short adjacent clips can touch on screen through the one-pixel minimum width, but they share no frames, so they stay in one row. A channel view with no clips still gets one row, which matches the empty band it has today.

Both helpers depend on the clips arriving in record order, which is what the clip view interface promises, so I note that in their comments rather than sort again. The lane name stays beside the first row, where it is now. Inside the clip loop I keep the name y for the top of the clip's row, so the remaining drawing of the box, wedge and label should follow without further changes. The comments on kLaneHeight and at the top of the file also have to say that a lane can hold several rows.

A test should pin down the two-clip example: the second row, the total height of 132 and one overlap rectangle with the coordinates above. A chain of three clips should show that a row is reused and that touching spans join into one. Clips that meet exactly at a frame should give one row, no overlap rectangle and no overlap rule in the style. A second channel below an overlapping one should begin at 46 + 68 + 6 = 120, which shows that the extra height carries down.

@@ -3,7 +3,9 @@
  * the latest record out and the clip count of the busiest lane; these fix the picture width and
  * the pixels per frame that every x coordinate uses. The header and style come next, then ruler
  * ticks at a step chosen for that scale, then one lane per channel with a box, tooltip, optional
- * transition wedge and fitted label for each clip. All constants below are in pixels.
+ * transition wedge and fitted label for each clip. Clips of a channel that share record frames go
+ * on separate rows, one below the other: the lane is as high as its rows, and the shared frames are
+ * shaded through all of them. All constants below are in pixels.
  */
 #include "svg_timeline.h"
 
@@ -19,6 +21,7 @@
 
 constexpr double kLabelWidth = 56;   // lane names on the left
 constexpr double kRulerHeight = 34;
+// Of one row of clips. A lane has one row, or more where its clips overlap.
 constexpr double kLaneHeight = 34;
 constexpr double kLaneGap = 6;
 constexpr double kMargin = 12;
@@ -87,6 +90,70 @@
   return name.substr(0, cut) + "\u2026";
 }
 
+// The record frames [in, out).
+struct FrameSpan {
+  uint32_t in;
+  uint32_t out;
+};
+
+// Where one lane is drawn and how its clips share it.
+struct LaneLayout {
+  double top = 0;
+  double height = 0;
+  std::vector<size_t> rows;         // the row of each clip, by its index in the channel
+  std::vector<FrameSpan> overlaps;  // frames that two or more clips hold, in order, disjoint
+};
+
+// Gives each clip the topmost row that is free at its record in and returns the number of rows, at
+// least one. Clips come in record order, and a clip that starts where another ends may follow it in
+// the same row: [0, 100), [80, 200) and [100, 150) take rows 0, 1 and 0.
+size_t AssignRows(const std::vector<ClipView>& clips, std::vector<size_t>& rows) {
+  std::vector<uint32_t> rowEnds;  // the record out of the last clip in each row
+  rows.reserve(clips.size());
+  for (const ClipView& clip : clips) {
+    size_t row = 0;
+    while (row < rowEnds.size() && rowEnds[row] > clip.recordIn) ++row;
+    if (row == rowEnds.size()) rowEnds.push_back(0);
+    rowEnds[row] = clip.recordOut;
+    rows.push_back(row);
+  }
+  return std::max<size_t>(1, rowEnds.size());
+}
+
+// The frames that two or more clips hold. Clips come in record order, so the frames a clip shares
+// with earlier ones run from its record in to its own record out or to the furthest one before it,
+// whichever comes first. Spans that touch are joined: the clips above give [80, 150).
+std::vector<FrameSpan> FindOverlaps(const std::vector<ClipView>& clips) {
+  std::vector<FrameSpan> overlaps;
+  uint32_t reach = 0;  // the furthest record out so far
+  for (const ClipView& clip : clips) {
+    const uint32_t out = std::min(clip.recordOut, reach);
+    if (clip.recordIn < out) {
+      if (!overlaps.empty() && clip.recordIn <= overlaps.back().out) {
+        overlaps.back().out = std::max(overlaps.back().out, out);
+      } else {
+        overlaps.push_back({clip.recordIn, out});
+      }
+    }
+    reach = std::max(reach, clip.recordOut);
+  }
+  return overlaps;
+}
+
+// Places the lanes from `top` downwards, each as high as its rows and followed by kLaneGap.
+std::vector<LaneLayout> LayOutLanes(const std::vector<ChannelView>& channels, double top) {
+  std::vector<LaneLayout> lanes;
+  lanes.reserve(channels.size());
+  for (const ChannelView& channel : channels) {
+    LaneLayout& lane = lanes.emplace_back();
+    lane.top = top;
+    lane.height = AssignRows(channel.clips, lane.rows) * kLaneHeight;
+    lane.overlaps = FindOverlaps(channel.clips);
+    top += lane.height + kLaneGap;
+  }
+  return lanes;
+}
+
 }  // namespace
 
 std::string TimelineSvg(const std::vector<ChannelView>& channels, FrameRate rate,
@@ -111,7 +178,13 @@
   const double width = std::clamp(busiest * kPixelsPerClip, kMinWidth, kMaxWidth);
   const double scale = width / span;
   const double lanesTop = kMargin + kRulerHeight;
-  const double height = lanesTop + channels.size() * (kLaneHeight + kLaneGap) + kMargin;
+  const std::vector<LaneLayout> layout = LayOutLanes(channels, lanesTop);
+  const double lanesEnd =
+      layout.empty() ? lanesTop : layout.back().top + layout.back().height + kLaneGap;
+  const double height = lanesEnd + kMargin;
+  const bool overlapping = std::any_of(layout.begin(), layout.end(), [](const LaneLayout& lane) {
+    return !lane.overlaps.empty();
+  });
   const double totalWidth = kMargin + kLabelWidth + width + kMargin;
   // Every frame passed here is at least `first` (clip record ins, and ticks rounded up from
   // `first`), so the unsigned subtraction does not wrap.
@@ -125,7 +198,10 @@
       << "<title>" << Escape(title) << "</title>\n"
       << "<style>.clip{stroke:#1d2733;stroke-width:0.6}.v{fill:#8fb8de}.a{fill:#9fd3a8}"
          ".x{fill:#d0c4e4}.transition{fill:#e4572e;fill-opacity:0.85}.tick{stroke:#9aa5b1;"
-         "stroke-width:0.6}.band{fill:#f4f6f8}text{fill:#1d2733}</style>\n"
+         "stroke-width:0.6}.band{fill:#f4f6f8}text{fill:#1d2733}"
+      // The shading lies over the boxes, so it lets the pointer through to their tooltips.
+      << (overlapping ? ".overlap{fill:#e4572e;fill-opacity:0.2;pointer-events:none}" : "")
+      << "</style>\n"
       << "<rect width=\"100%\" height=\"100%\" fill=\"#ffffff\"/>\n";
 
   svg << "<g class=\"ruler\">\n";
@@ -143,16 +219,19 @@
 
   for (size_t lane = 0; lane < channels.size(); ++lane) {
     const ChannelView& channel = channels[lane];
-    const double y = lanesTop + lane * (kLaneHeight + kLaneGap);
+    const LaneLayout& placed = layout[lane];
     // Channels below 32 are drawn with class v, 32 to 63 with a, and the rest with x, matching the
     // .v, .a and .x fills in the style.
     const char* kind = channel.channel < 32 ? "v" : channel.channel < 64 ? "a" : "x";
+    // The band covers all rows; the lane's name stands beside the first.
     svg << "<g class=\"lane\" id=\"" << ChannelName(channel.channel) << "\">\n"
-        << "<rect class=\"band\" x=\"" << Num(kMargin + kLabelWidth) << "\" y=\"" << Num(y)
-        << "\" width=\"" << Num(width) << "\" height=\"" << Num(kLaneHeight) << "\"/>"
-        << "<text x=\"" << Num(kMargin) << "\" y=\"" << Num(y + kLaneHeight / 2 + 4)
+        << "<rect class=\"band\" x=\"" << Num(kMargin + kLabelWidth) << "\" y=\"" << Num(placed.top)
+        << "\" width=\"" << Num(width) << "\" height=\"" << Num(placed.height) << "\"/>"
+        << "<text x=\"" << Num(kMargin) << "\" y=\"" << Num(placed.top + kLaneHeight / 2 + 4)
         << "\" font-weight=\"bold\">" << ChannelName(channel.channel) << "</text>\n";
-    for (const ClipView& clip : channel.clips) {
+    for (size_t i = 0; i < channel.clips.size(); ++i) {
+      const ClipView& clip = channel.clips[i];
+      const double y = placed.top + placed.rows[i] * kLaneHeight;  // the top of the clip's row
       const double cx = x(clip.recordIn);
       // At least one pixel wide, so zero-length or very short clips stay visible at small scales.
       const double cw = std::max(1.0, (clip.recordOut - clip.recordIn) * scale);
@@ -182,6 +261,12 @@
       }
       svg << "</g>\n";
     }
+    // Shared frames are shaded through all rows, at least one pixel wide like the boxes.
+    for (const FrameSpan& overlap : placed.overlaps) {
+      const double ow = std::max(1.0, (overlap.out - overlap.in) * scale);
+      svg << "<rect class=\"overlap\" x=\"" << Num(x(overlap.in)) << "\" y=\"" << Num(placed.top)
+          << "\" width=\"" << Num(ow) << "\" height=\"" << Num(placed.height) << "\"/>\n";
+    }
     svg << "</g>\n";
   }
   svg << "</svg>\n";
